The two table-driven tests for the one-key prompts, one for size, width and angle and one for the layer, each carry their own copy of the steps that provoke a refusal and compare the message row. Their tables also disagree: in the first, the key that finally answers a refused prompt is missing from `keys` and stands only in a comment, with a fixed "2" in the loop. Please have both tests share one way of checking a refusal, and have each table row state its full key sequence. All cases, expected values and waits must stay as they are.

Both loops do the same job when `c.refusal` is set. They type keys up to and including the refused one, run the program for 200 ms, build a 20-character string from `message_table[c.refusal - 1].text`, compare it with the start of `message_row()`, and then type the key that answers the prompt. Without a refusal they simply type `c.keys`. The same branch is therefore written out twice, and the details that are easy to get wrong, the `- 1` on the message number and the short run, have to be kept right in both copies.

The copies also read their tables differently. In the layer test `keys` is the whole sequence, and the loop splits off the last key. In the size, width and angle test the comment beside `keys` promises "prompt letter, refused keys, the choice", but the three refusal rows stop at the refused key. The choice is a literal "2" in the loop, repeated as a trailing comment on each of those rows. A new row that needs another answer after a refusal cannot be expressed in that table without changing the loop.

I settle on the layer test's convention, because it lets a row describe itself completely. The refusal rows become "s52", "w92" and "a42", and the comment on `refusal` says that the message is shown before the last key. The `// then "2"` comments then have nothing left to explain. The later use of `c.keys[0]` to reopen the prompt still gets the same letter, since only the end of those strings changes.

The shared part goes into the `TextEditor` fixture as `keys_after_refusal`, which takes the keys and the message number and returns the keys that are still to be typed. The base fixture already has `type_and_peek`, which types a string, runs for 200 ms and returns the start of the message row. That is exactly the sequence both loops spell out by hand, so I build on it and keep only the message lookup and the splitting of the keys in the new helper.

I considered letting the helper type the last key as well, which would make both callers a single call. The obstacle is the extra `run_for(5000)` in the size, width and angle test: its comment says that an error drops the keys typed ahead. The layer test has no such wait and types its last key straight after the comparison. Adding the wait there would probably be harmless, but it would change when the key arrives, and a refactoring should not do that. Returning the remaining keys leaves the wait visible in the one test that needs it.

Take the row for size with message 39, start 0x27 and expected 0x67. Today the loop types "s5", compares the row with entry 38 of the table, runs for 5000 ms and types the literal "2". With "s52" the helper types "s5", makes the same comparison and returns "2", after which the loop waits for the same 5000 ms and types it. For the row "s4" with refusal 0, the helper types nothing and returns "s4" whole, the wait is skipped, and `type` gets the same string as now.

In the layer test, keys of "l19" with refusal 67 are split today into "l1" and "9" by two `substr` calls in the loop. The helper makes the same split, so "l1" is typed before the comparison and "9" after it. Only the last key is ever held back, so a sequence with several refused keys would have just its final message compared, as the layer loop already does.

The comparison stays an `EXPECT_EQ`, so a wrong message still lets the case run on to its attribute or layer check. A failure is now reported at a line in the fixture instead of in the loop, but `SCOPED_TRACE(c.name)` still names the failing row in the first test. No separate test is needed for the helper. The refusal rows exercise its splitting and comparison, the other rows exercise the early return, and the unchanged expected values pin down that the same keys reach the program.

@@ -45,6 +45,18 @@
         type(typed);
         tap("Return");
     }
+    // Handles the refusal in the keys of a one-key prompt and returns the keys still to be typed.
+    // With a refusal all keys but the last are typed here and the message is checked. With 0
+    // nothing is typed and all the keys come back.
+    std::string keys_after_refusal(const std::string& keys, uint8_t refusal) {
+        if (!refusal) return keys;
+        // The run after the keys is short, so that the refusal is still on the message row when it
+        // is compared. Message numbers count from 1 and the table from 0. The first 20 characters
+        // are enough to tell which message is shown.
+        const std::string refused(message_table[refusal - 1].text, 20);
+        EXPECT_EQ(type_and_peek(keys.substr(0, keys.size() - 1).c_str(), 20), refused);
+        return keys.substr(keys.size() - 1);
+    }
     uint8_t attribute(uint16_t n = 1) const { return text_record(n).attribute(); }
 };
 
@@ -196,18 +208,18 @@
     const struct Case {
         const char* name;
         const char* keys;    // prompt letter, refused keys, the choice
-        uint8_t refusal;     // 0: no refused key
+        uint8_t refusal;     // shown before the last key; 0: no refused key
         uint8_t start, expected;
     } cases[] = {
         {"size 4", "s4", 0, 0x00, 0xC0},
         {"size 1", "s1", 0, 0xFF, 0x3F},
-        {"size refuses 5 and 0", "s5", 39, 0x27, 0x67},  // then "2"
+        {"size refuses 5 and 0", "s52", 39, 0x27, 0x67},
         {"width 8", "w8", 0, 0x00, 0x07},
         {"width 1", "w1", 0, 0xFF, 0xF8},
-        {"width refuses 9", "w9", 2, 0x00, 0x01},          // then "2"
+        {"width refuses 9", "w92", 2, 0x00, 0x01},
         {"angle 3", "a3", 0, 0x00, 0x18},
         {"angle 2 keeps mirror and size 3", "a2", 0, 0xA0, 0xB0},
-        {"angle refuses 4", "a4", 38, 0x00, 0x10},         // then "2"
+        {"angle refuses 4", "a42", 38, 0x00, 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,20 +231,9 @@
         cursor_at(1000, 1000);
         tap("F5");
         ASSERT_EQ(shell.active_editor, EDITOR_TEXT);
-        if (c.refusal) {
-            // The keys go straight to the runner with a short run, so that the refusal is still on
-            // the message row when it is compared.
-            runner.type(c.keys);
-            runner.run_for(200);
-            // Message numbers count from 1 and the table from 0. The first 20 characters are
-            // enough to tell which message is shown.
-            const std::string refused(message_table[c.refusal - 1].text, 20);
-            EXPECT_EQ(message_row().substr(0, 20), refused);
-            runner.run_for(5000);  // an error drops the keys typed ahead
-            type("2");
-        } else {
-            type(c.keys);
-        }
+        const std::string rest = keys_after_refusal(c.keys, c.refusal);
+        if (c.refusal) runner.run_for(5000);  // an error drops the keys typed ahead
+        type(rest.c_str());
         EXPECT_EQ(attribute(), c.expected);
         // A choice also becomes the default that the next new text starts with.
         EXPECT_EQ(item_defaults.text_default_attr, c.expected);
@@ -278,18 +279,8 @@
         put_text(1000, 1000, "AB", 0, 1);
         cursor_at(1000, 1000);
         tap("F5");
-        const std::string keys = c.keys;
-        if (c.refusal) {
-            // Everything but the last key is sent first, because the refusal has to be read before
-            // the accepted key replaces it.
-            runner.type(keys.substr(0, keys.size() - 1));
-            runner.run_for(200);
-            const std::string refused(message_table[c.refusal - 1].text, 20);
-            EXPECT_EQ(message_row().substr(0, 20), refused);
-            type(keys.substr(keys.size() - 1).c_str());
-        } else {
-            type(c.keys);
-        }
+        // The refusal has to be read before the accepted key replaces it.
+        type(keys_after_refusal(c.keys, c.refusal).c_str());
         const TextRecord t = text_record(1);
         EXPECT_EQ(t.layer(), c.expected);
         // The layer shares its words with the coordinates, so a wrong mask would show up as a
